When a timetable slot's start and end are both not minutes of the day, the refusal tells only the start. The user corrects that value in Séneca, exports again, and only then learns that the end of the same slot is wrong too. The refusal should tell both values for such a slot, the start first, in the slot's single entry, so that one correction is enough. The slot should still count as one in the heading. The wording for a slot with just one bad time, or with an end that is not after its start, should stay as it is.

`wrongTimes` reads both times of a slot before it judges either, so `start` and `end` are both known when the checks begin. The first check returns as soon as `start` is empty, and the check on `end` is never reached in that case. The comment above it admits this: a slot with both times wrong reports only its start. The information is at hand and is dropped by an early return.

That works against the purpose of the refusal. `requireSlotTimes` gathers all the wrong slots into one refusal, as its own comment says, so that the user sees everything at once. Within a slot the same care is missing. Bad times probably tend to come in pairs, because a file that writes hours in another form does so for the start and the end alike, and that is exactly the case where half of the problem stays hidden until the next export.

Take a slot whose start is "8:00" and whose end is "9:00". `parseInteger` accepts only an optional sign and digits, so neither is a minute of the day. Today the reason reads "su hora de inicio es «8:00», que no es un minuto del día (de 0 a 1439)" and says nothing of «9:00». With the change it continues with ", y su hora de fin es «9:00», que no es un minuto del día (de 0 a 1439)". A slot with start "540" and end "9:00" gives only the sentence about the end, both before and after.

I want `wrongTimes` to keep returning one optional text. The alternative is to return a list of reasons and join them in `requireSlotTimes`, but only one combination can ever hold two reasons: both times failing to be minutes. The order check needs two valid numbers, so it can never accompany either of the others. A separate branch for the double case says this plainly. Pushing two entries into `wrong` would be worse, because the heading uses `wrong.size()` as the number of slots, and one slot would then be announced as two.

The sentence about a bad time would now be needed for the start and for the end, alone and combined. Writing it out four times invites the copies to drift apart, so I put it in a small helper, `notAMinute`, which takes the word for the time and its position in the record. It builds on `asGiven`, so a time that the record does not carry is still told as "ninguno (el archivo no la trae)". A slot that lacks both times therefore gets that text twice, once for each, which is accurate.

The single-fault texts must come out character for character as they do now, since someone may be matching on them. The helper produces "su hora de " followed by "inicio" or "fin", then " es ", the given value and the same ending, which is what the two present returns assemble from their pieces. In the combined text the start sentence comes first and unchanged, so a check that looks for it in the refusal still finds it. The final comparison of `*end` with `*start` is still reached only when both values exist, so dereferencing them stays safe.

Three comments need attention. The one in `wrongTimes` about reporting only the start becomes false and has to be replaced. The description at the top of the file should say that a slot's entry tells both times when neither is a minute of the day. The comment before `refuseFile` should state that such a slot counts once, because that is the property a later rewrite could most easily break.

A test should give a file with one slot whose start and end are both invalid, and check that the refusal contains both values, start before end, under the singular heading "un tramo horario tiene horas". Two more cases should pin the exact text for a bad start alone and for a bad end alone. A slot with start 540 and end 480 should still give only the "termina (08:00, «480») antes de empezar" reason.

@@ -2,6 +2,7 @@
  * Checks the times of Séneca's timetable slots, which the file gives as minutes since midnight,
  * and finds the slots that overlap within the chosen frames. requireSlotTimes refuses the file
  * when a slot's start or end is not a minute of the day, or when its end is not after its start.
+ * When neither time is a minute of the day, the slot's entry in the refusal tells both.
  * overlappingSlots groups the slots with sound times by frame and reports overlapping pairs,
  * kOverlapsTold at most. Both name a slot by its record number and its frame, looked up through
  * frameNames.
@@ -66,19 +67,30 @@
                                   : "ninguno (el archivo no la trae)";
 }
 
+// Why one time of the slot is refused, with `name` as the message calls that time:
+// "su hora de fin es «1440», que no es un minuto del día (de 0 a 1439)"
+std::string notAMinute(const seneca::Record& slot, const std::string& name,
+                       std::size_t position) {
+    return "su hora de " + name + " es " + asGiven(slot, position) +
+           ", que no es un minuto del día (de 0 a 1439)";
+}
+
 // What is wrong with the slot's times; nothing when they fit in a day in their order.
 std::optional<std::string> wrongTimes(const seneca::Record& slot) {
     const auto start = minuteOfTheDay(slot.value(kStart));
     const auto end = minuteOfTheDay(slot.value(kEnd));
-    // The start is checked first, so a slot with both times wrong reports only its start.
+    // Neither time hides the other: a slot from "8:00" to "9:00" reports both values, the start
+    // first, so that one correction in Séneca is enough.
+    if (!start && !end) {
+        return notAMinute(slot, "inicio", kStart) + ", y " + notAMinute(slot, "fin", kEnd);
+    }
     if (!start) {
-        return "su hora de inicio es " + asGiven(slot, kStart) + ", que no es un minuto del día (" +
-               "de 0 a 1439)";
+        return notAMinute(slot, "inicio", kStart);
     }
     if (!end) {
-        return "su hora de fin es " + asGiven(slot, kEnd) + ", que no es un minuto del día (de 0 " +
-               "a 1439)";
+        return notAMinute(slot, "fin", kEnd);
     }
+    // From here on both times are minutes of the day, and only their order can be wrong.
     // Start 540 and end 480 give "termina (08:00, «480») antes de empezar o a la vez (09:00,
     // «540»)"; equal times are refused too.
     if (*end <= *start) {
@@ -115,7 +127,8 @@
         return;
     }
     // All wrong slots are listed in one refusal, with the count in the heading when there is more
-    // than one.
+    // than one. The count is of slots, not of times: a slot with both times wrong has a single
+    // entry and counts once.
     refuseFile(std::string(wrong.size() == 1
                                ? "un tramo horario tiene horas"
                                : std::to_string(wrong.size()) + " tramos horarios tienen horas") +
